Each detector registration repeats by hand two facts that the detector class already settles: the type its update takes, and whether it reports a warning. Nothing reliably checks the repetition. A class whose update takes an outcome can be registered as watching floats, and one with a warning level can be registered without its warning flag, and both still compile. The Python side would then get a wrong docstring or a missing property. Registration should take both facts from the detector class, and should fail to compile for a value type the documentation does not describe. The Python interface of the seven existing detectors must stay as it is.

Every registration goes through bind_detector, whose template parameters are the detector D, the type Value and the flag HasWarning. The last two are typed out at each of the seven calls, for example bind_detector<EDDM, std::int32_t, true>. They are not choices, though. EDDM::update takes a std::int32_t and EDDM has a warning flag whatever the registration says, so each call restates something the class has already fixed.

The restatement is only partly checked. If someone claims a warning level for ADWIN, the compiler objects, because &D::warning_detected is compiled when HasWarning is true and ADWIN has no such member. The opposite mistake passes: with false, the if constexpr branch is skipped and the property is simply not registered. A wrong Value is also likely to pass, because double and std::int32_t convert to each other implicitly in C++.

Two concrete mistakes show the effect. Suppose DDM were registered as bind_detector<DDM, double, true>. The docstring of update would then say "x: float, the monitored value.", although DDM::update takes an outcome where 1 is an error. A value such as 0.7 would probably be accepted and truncated to 0, which counts as a success. Suppose instead HDDM_A were registered with double and false. It would compile, and reading warning_detected from Python would raise AttributeError. With the type and the flag derived from the class, the calls are bind_detector<DDM> and bind_detector<HDDM_A>, so neither mistake can be written there. DDM gives std::int32_t and true, and HDDM_A gives double and true.

For the value type I read the signature of D::update directly. A small trait matches a member function pointer of the form void (Owner::*)(Parameter) and yields Parameter, and decltype(&D::update) supplies the pointer type. All seven detectors declare exactly one update, non-const, returning void and taking its argument by value, so all of them match. If a later detector overloads update or gives it another shape, the trait does not resolve and the build stops. I prefer that to a guess, since somebody should then decide which form Python sees.

For the warning level I considered testing whether warning_detected() can be called on D. That has an awkward failure mode: if the member were renamed, the test would quietly become false and the Python property would vanish. Deriving from DetectorFlags is the better criterion. That base exists for detectors with a warning level and declares the accessor. DDM and EDDM inherit from it directly, and both HDDM classes inherit from it through HoeffdingDetector. ADWIN, PageHinkley and KSWIN do not. Because the property is still bound through &D::warning_detected, a rename there remains a compile error.

This criterion has a limit. A future detector that declares its own warning_detected without using DetectorFlags would be treated as having no warning level. That is a convention to follow, so the comment beside the trait states it. Adding a second detection mechanism to cover a class that does not exist seems excessive.

I also considered keeping Value and HasWarning as template parameters with derived defaults. The calls would be just as short, but a caller could still override the defaults with the wrong thing, which is the weakness I want to remove. Declaring them as a local alias and a local constexpr bool at the top of bind_detector closes that door. It also lets the code in the function body keep using the same two names, so how the methods are bound does not change.

The docstring needs one more safeguard. Its text is chosen by std::is_same_v<Value, double>, and every other type falls into the branch that describes an int outcome. A detector whose update took a float or a std::int64_t would therefore be documented as watching errors and successes. A static_assert next to that choice restricts Value to double and std::int32_t, the two types the text describes. It also refuses a reference parameter such as const double&, which the trait would otherwise pass on unchanged.

There is a trade-off. Today, a change to the parameter type of an update in its header leaves the registration's stated type in place; afterwards the Python signature follows the header. I think following is right, because the binding should describe the function it calls. It does mean that tests should pin the Python surface. For each of the seven classes, a test can check whether warning_detected exists and which of the two texts appears in update.__doc__. For DDM and EDDM it can also check that update refuses 0.5, provided the present conversion already does so.

Nothing changes for Python users. The derived pair equals the handwritten pair in all seven cases: double and false for ADWIN, PageHinkley and KSWIN, std::int32_t and true for DDM and EDDM, double and true for HDDM_A and HDDM_W. The extra properties chained after bind_detector still work, since it returns the same DetectorClass<D>. The file now uses DetectorFlags, std::int32_t and the type traits by name, so it should include their headers itself.

@@ -4,8 +4,12 @@
 #include "bindings/options.hpp"
 #include "bindings/registration.hpp"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "drift/adwin.hpp"
 #include "drift/ddm.hpp"
+#include "drift/detector_flags.hpp"
 #include "drift/eddm.hpp"
 #include "drift/hddm.hpp"
 #include "drift/kswin.hpp"
@@ -21,10 +25,31 @@
 template <class D>
 using DetectorClass = py::class_<D, std::shared_ptr<D>>;
 
+// The parameter type of a detector's update member. Only a single void update(T) matches: an
+// overloaded update, or one of another shape, does not compile.
+template <class Member>
+struct UpdateParameter;
+
+template <class Owner, class Parameter>
+struct UpdateParameter<void (Owner::*)(Parameter)> {
+    using type = Parameter;
+};
+
+// What D watches, as D::update declares it.
+template <class D>
+using MonitoredValue = typename UpdateParameter<decltype(&D::update)>::type;
+
+// Whether D has a warning level: the detectors that have one keep their flags in DetectorFlags.
+template <class D>
+constexpr bool kHasWarningLevel = std::is_base_of_v<DetectorFlags, D>;
+
 // A detector with its options (constructor and properties), update, update_many, reset, the
 // flags every detector has (the warning flag where the method has a warning level) and pickle.
-template <class D, class Value, bool HasWarning>
+// The value type and the warning level are read from D, so a registration cannot misstate them.
+template <class D>
 DetectorClass<D> bind_detector(py::module_& m, const char* name) {
+    using Value = MonitoredValue<D>;
+    constexpr bool HasWarning = kHasWarningLevel<D>;
     // Held by shared_ptr because the constructor that def_options adds returns std::make_shared<D>
     // and clone builds the same holder type; a unique_ptr holder would take neither.
     DetectorClass<D> cls(m, name);
@@ -35,7 +60,9 @@
     def_options(cls);
     // x is positional-only, so update(x=1.0) is refused. The docstring follows Value: double
     // detectors monitor a float, while the int32 ones (DDM, EDDM) are told that 1 is an error and
-    // any other value a success.
+    // any other value a success. It describes no other type, so no other type is accepted.
+    static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, std::int32_t>,
+                  "a detector's update must take a double or a std::int32_t");
     cls.def("update", guarded_watch<D, Value, HasWarning>(), py::arg("x"), py::pos_only(),
             method_doc("Adds one value to the detector.",
                        {std::is_same_v<Value, double> ? "x: float, the monitored value."
@@ -44,8 +71,8 @@
                 .c_str())
         .def("reset", guarded(&D::reset), "Starts afresh, as just constructed; the options stay.")
         .def_property_readonly("drift_detected", &D::drift_detected, "Whether the last update signalled a drift.");
-    // Compiled only when HasWarning is true, so ADWIN, PageHinkley and KSWIN need no
-    // warning_detected member at all.
+    // Compiled only for the detectors derived from DetectorFlags, which declares
+    // warning_detected; ADWIN, PageHinkley and KSWIN are not and need no such member at all.
     if constexpr (HasWarning)
         cls.def_property_readonly("warning_detected", &D::warning_detected,
                                   "Whether the last update signalled a warning.");
@@ -58,31 +85,31 @@
 
 void register_adwin(py::module_& m) {
     // ADWIN adds read-only views of its window on top of the common detector methods.
-    bind_detector<ADWIN, double, false>(m, "ADWIN")
+    bind_detector<ADWIN>(m, "ADWIN")
         .def_property_readonly("estimation", &ADWIN::estimation, "Mean of the values in the window.")
         .def_property_readonly("width", &ADWIN::width, "Number of values in the window.")
         .def_property_readonly("variance", &ADWIN::variance, "Variance of the values in the window.");
 }
 
-// DDM and EDDM watch int32 outcomes and report warnings; HDDM_A and HDDM_W below watch floats,
-// also with warnings.
-void register_eddm(py::module_& m) { bind_detector<EDDM, std::int32_t, true>(m, "EDDM"); }
+// By their classes, DDM and EDDM watch int32 outcomes and report warnings; HDDM_A and HDDM_W
+// below watch floats, also with warnings.
+void register_eddm(py::module_& m) { bind_detector<EDDM>(m, "EDDM"); }
 
-void register_ddm(py::module_& m) { bind_detector<DDM, std::int32_t, true>(m, "DDM"); }
+void register_ddm(py::module_& m) { bind_detector<DDM>(m, "DDM"); }
 
-void register_hddm_a(py::module_& m) { bind_detector<HDDM_A, double, true>(m, "HDDM_A"); }
+void register_hddm_a(py::module_& m) { bind_detector<HDDM_A>(m, "HDDM_A"); }
 
-void register_hddm_w(py::module_& m) { bind_detector<HDDM_W, double, true>(m, "HDDM_W"); }
+void register_hddm_w(py::module_& m) { bind_detector<HDDM_W>(m, "HDDM_W"); }
 
 void register_page_hinkley(py::module_& m) {
-    bind_detector<PageHinkley, double, false>(m, "PageHinkley")
+    bind_detector<PageHinkley>(m, "PageHinkley")
         .def_property_readonly("estimation", &PageHinkley::estimation, "Running mean of the values.");
 }
 
 void register_kswin(py::module_& m) {
     // window_size and stat_size are bound straight to fields with def_readonly, while width is a
     // getter whose value changes as values arrive.
-    bind_detector<KSWIN, double, false>(m, "KSWIN")
+    bind_detector<KSWIN>(m, "KSWIN")
         .def_readonly("window_size", &KSWIN::window_size, "Values the window keeps (fixed at construction).")
         .def_readonly("stat_size", &KSWIN::stat_size, "Latest values tested (fixed at construction).")
         .def_property_readonly("width", &KSWIN::width, "Number of values in the window now.");
